The auto-transmission benchmark gives misleading figures as soon as one repetition arrives damaged. A single lost byte can count as dozens of broken repetitions, and the gap across the damage is taken for one period, which inflates the median, mean and longest period. A damaged repetition should count once, and periods should be measured between whole repetitions that arrive directly after one another. If there is no such pair, the run should fail and say so.

The benchmark should also report how late the starts come against an evenly spaced schedule, as median, 95th percentile and worst case, because periods hardly distinguish a passing delay from a lasting one.

The benchmark compares start-to-start periods with a configured interval, so its figures are useful only if each period really spans one interval and each broken repetition is counted as one. Neither holds once a byte goes missing. Both faults come from how `Split` reduces the arrivals to `wholeStarts` and a `broken` count.

The count goes wrong first. When a byte differs from `kRepetition[at]`, the present code increments `broken`, sets `at` to 0 and continues, unless the byte happens to be the first character of `kRepetition`. The rest of the damaged repetition is then compared with `kRepetition[0]`, one byte at a time. None of those bytes match, so each one increments `broken` again. The counter therefore reports mismatching bytes, although it is presented as a number of repetitions.

The periods go wrong next. `wholeStarts` is a flat list of the whole repetitions' starts, and nothing in it records that a broken one came between two entries. The loop over `reps.wholeStarts` subtracts each entry from the next, so a damaged repetition yields a period of about two intervals. The mean suffers in the same way, because it divides the span from first to last start by a number of periods that is too small.

Take an interval of 50 ms and four repetitions starting at 0, 50, 100 and 150 ms, where the second loses its '5'. The '6' arrives where the '5' is due and counts as broken, and so does each of the 24 bytes after it, so `broken` becomes 25. The whole starts are 0, 100 and 150, the periods are 100 and 50, and the benchmark reports a median of 100, a mean of 75 and a longest period of 100. Yet the sender was perfectly punctual.

To fix the count, I let `Split` remember that it is skipping. The first mismatch increments `broken` and starts the skipping, and further mismatches while skipping add nothing. Skipping ends at the next byte equal to `kRepetition[0]`. If the mismatching byte is itself that first character, skipping never begins and the byte opens the next repetition, as it does today. This resynchronisation is reliable only if the first character occurs once in the string, so I state that as a `static_assert` beside the existing length check. Anyone who later changes the string is then told at compile time.

To fix the periods, `Split` keeps the whole starts in runs instead of one flat list. A break closes the current run, and the next whole repetition opens a new one. In the example this gives `broken` 1 and the runs {0} and {100, 150}. The only period is 50 ms, so median, mean and longest are all 50, while `whole` stays at 3.

An alternative is to keep the flat list and divide a long gap by the interval to guess how many repetitions it covers. I reject this because it assumes the punctuality that the benchmark is meant to measure: a genuinely late start could be explained away as a missing repetition. Ending the run at the damage needs no such assumption. It costs only the periods that touch the broken repetition, and those cannot be trusted anyway.

The second need is lateness. The auto-transmitter plans each start one interval after the last planned one, so a late start should be followed by a short period that catches up. The periods show this poorly. With starts at 0, 50, 107, 150 and 200, the periods are 50, 57, 43 and 50. With starts at 0, 50, 107, 157 and 207, the delay is never recovered and the periods are 50, 57, 50 and 50. The median is 50 and the longest is 57 in both cases. Only the shortest and the mean differ, and over a few hundred periods a single slip of 7 ms hardly moves the mean.

Measured against a schedule, the two cases separate clearly. For each start in a run I take its distance from the run's first start and subtract its index times the interval. That gives 0, 0, 7, 0, 0 for the first sequence and 0, 0, 7, 7, 7 for the second. The worst lateness is 7 ms in both, but the median is 0 in the first and 7 in the second. A passing delay stays in the tail, while a lasting one moves the middle.

The far end does not know when the transmitter planned its starts, so the schedule needs a reference point. Using the first start would make later starts look early whenever the first one happened to be late. I therefore place the schedule so that the run's most punctual start has lateness 0, which keeps the other values at zero or above. The price is that a delay common to the whole run does not show, and the comment on the function says where the schedule is anchored.

Each run gets its own schedule, for the same reason that periods stay within a run. If the end of one repetition and the beginning of the next are lost together, the bytes show a single break, so numbering the starts across it could be off by one and shift every later value by a full interval. A run with a single start has no neighbour to compare with. I leave it out of the timing, because its lateness would always be 0 and would flatter the median. It still counts in `whole`.

For undamaged arrivals the existing counters should mean what they mean now. There is then one run, the mean is its span divided by the number of periods, and the median is still the element at index size / 2, because a share of 0.5 truncates to exactly that index. The helper that picks the element also clamps the index to the last one, which covers any larger share. The present counter names stay, and the three lateness figures come as additional counters.

The failure message has to change along with the measurement. At present the run is skipped with "fewer than two repetitions arrived" when `periods` is empty. With runs, `periods` can be empty although several whole repetitions came, each isolated by damage, and the old text would then be false. The new text says that no two whole repetitions arrived in a row, which also covers the case where nothing came at all. The mean is computed only when there is a period, so this path never divides by zero.

If these helpers are tested, the cases worth pinning down are a byte lost in the middle of a repetition, a lost first byte, a repetition cut short by the next one, and an incomplete repetition at the end of the arrivals. Each should add exactly one to `broken`, and none should produce a period that spans the damage. The two five-start sequences above make a good check for the lateness, since they share their median and longest period and differ in median lateness. One limit remains: if exactly one complete repetition vanishes, the bytes show no break, so it appears as a long period and as lateness, which is a fair description of what the receiver saw.

@@ -3,8 +3,10 @@
 // receives a 1 MB/s flood shown in Hex/ASCII, for KLV_AUTOXMIT_SECONDS
 // (default 10). A thread on channel 1's far end stamps every arrival; the
 // start of a repetition is the arrival of its first byte. Reports the
-// median, mean, shortest and longest start-to-start period against the interval,
-// and how many repetitions arrived whole.
+// median, mean, shortest and longest start-to-start period of whole
+// repetitions that follow each other directly, how late the starts come
+// against a schedule of one start per interval, and how many repetitions
+// arrived whole and how many broken.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "PtyWindowBench.h"
 
@@ -31,35 +35,54 @@
 
 constexpr std::string_view kRepetition = "<0123456789 auto-transmission #>";
 static_assert(kRepetition.size() == 32);
+// Split finds the next repetition after a broken one by its first byte.
+static_assert(kRepetition.find(kRepetition[0], 1) == std::string_view::npos);
 
 double Seconds() {
   const double seconds = qgetenv("KLV_AUTOXMIT_SECONDS").toDouble();
   return seconds > 0 ? seconds : 10.0;
 }
 
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
 struct Repetitions {
-  std::vector<Clock::time_point> wholeStarts;
+  // The starts of the whole repetitions; a run ends where a broken one came.
+  std::vector<std::vector<Clock::time_point>> runs;
+  int whole = 0;
   int broken = 0;
 };
 
-// Splits the arrivals into repetitions of kRepetition; any byte out of
-// place breaks the one it is in.
+// Splits the arrivals into repetitions of kRepetition. A byte out of place
+// breaks the one it is in, which counts once; what follows is skipped up to
+// the next first byte.
 Repetitions Split(const std::vector<Arrivals::Piece>& pieces) {
   Repetitions result;
   std::size_t at = 0;
+  bool skipping = false;
+  bool runEnded = true;
   Clock::time_point start;
   for (const Arrivals::Piece& piece : pieces) {
     for (std::uint8_t byte : piece.bytes) {
       if (byte != static_cast<std::uint8_t>(kRepetition[at])) {
-        ++result.broken;
+        if (!skipping)
+          ++result.broken;
+        runEnded = true;
         at = 0;
-        if (byte != static_cast<std::uint8_t>(kRepetition[0]))
+        skipping = byte != static_cast<std::uint8_t>(kRepetition[0]);
+        if (skipping)
           continue;
       }
+      skipping = false;
       if (at == 0)
         start = piece.at;
       if (++at == kRepetition.size()) {
-        result.wholeStarts.push_back(start);
+        if (runEnded)
+          result.runs.emplace_back();
+        runEnded = false;
+        result.runs.back().push_back(start);
+        ++result.whole;
         at = 0;
       }
     }
@@ -67,6 +90,47 @@
   if (at != 0)
     ++result.broken;
   return result;
+}
+
+// In milliseconds, both lists sorted.
+struct Timing {
+  std::vector<double> periods;
+  std::vector<double> lateness;
+  double mean = 0;  // of the periods
+};
+
+// Measures within each run, never across a broken repetition. A run's
+// schedule has one start per interval and is laid so that the run's most
+// punctual start is on time; the others are late by what they come after it.
+Timing Measure(const Repetitions& reps, int interval) {
+  Timing timing;
+  double spans = 0;
+  for (const std::vector<Clock::time_point>& run : reps.runs) {
+    if (run.size() < 2)
+      continue;
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      offsets.push_back(Milliseconds(run[i] - run[0]) - static_cast<double>(i) * interval);
+      if (i > 0)
+        timing.periods.push_back(Milliseconds(run[i] - run[i - 1]));
+    }
+    const double onTime = *std::min_element(offsets.begin(), offsets.end());
+    for (double offset : offsets)
+      timing.lateness.push_back(offset - onTime);
+    spans += Milliseconds(run.back() - run.front());
+  }
+  // Without drift the mean is the interval however the periods scatter.
+  if (!timing.periods.empty())
+    timing.mean = spans / static_cast<double>(timing.periods.size());
+  std::sort(timing.periods.begin(), timing.periods.end());
+  std::sort(timing.lateness.begin(), timing.lateness.end());
+  return timing;
+}
+
+// The value at `share` (0..1) of a sorted list that is not empty.
+double AtShare(const std::vector<double>& sorted, double share) {
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
 }
 
 void BM_AutoTransmitUnderFlood(benchmark::State& state) {
@@ -109,28 +173,20 @@
     }
 
     const Repetitions reps = Split(pieces);
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < reps.wholeStarts.size(); ++i) {
-      periods.push_back(
-          std::chrono::duration<double, std::milli>(reps.wholeStarts[i] - reps.wholeStarts[i - 1])
-              .count());
-    }
-    if (periods.empty()) {
-      state.SkipWithError("fewer than two repetitions arrived");
+    const Timing timing = Measure(reps, interval);
+    if (timing.periods.empty()) {
+      state.SkipWithError("no two whole repetitions arrived in a row");
       return;
     }
-    // Without drift the mean is the interval however the periods scatter.
-    const double mean =
-        std::chrono::duration<double, std::milli>(reps.wholeStarts.back() - reps.wholeStarts[0])
-            .count() /
-        static_cast<double>(periods.size());
-    std::sort(periods.begin(), periods.end());
-    state.counters["mean_ms"] = mean;
+    state.counters["mean_ms"] = timing.mean;
     state.counters["interval_ms"] = interval;
-    state.counters["median_ms"] = periods[periods.size() / 2];
-    state.counters["shortest_ms"] = periods.front();
-    state.counters["longest_ms"] = periods.back();
-    state.counters["whole"] = static_cast<double>(reps.wholeStarts.size());
+    state.counters["median_ms"] = AtShare(timing.periods, 0.5);
+    state.counters["shortest_ms"] = timing.periods.front();
+    state.counters["longest_ms"] = timing.periods.back();
+    state.counters["late_median_ms"] = AtShare(timing.lateness, 0.5);
+    state.counters["late_p95_ms"] = AtShare(timing.lateness, 0.95);
+    state.counters["late_worst_ms"] = timing.lateness.back();
+    state.counters["whole"] = reps.whole;
     state.counters["broken"] = reps.broken;
     state.counters["flood_MB_per_s"] = floodRate;
   }
